Double-clicking the label of a tonal range puts its hue and its amount back to the defaults together. Someone who wants to keep a carefully chosen hue and clear only the amount, or the reverse, has to set that number by hand, and clearing the whole editor takes one double-click per label, each reported as its own finished change.

Right-clicking a label of an enabled editor should offer resetting that range's hue, resetting its amount, or resetting all ranges as a single finished change. Choices with nothing to reset should be greyed out. Double-clicking stays as it is.

At present eventFilter reacts to one gesture on a range's label. On a MouseButtonDblClick it finds the row whose label is the watched object, sets hue to the defaultHue of that role and amount to 0.0, refreshes the handles and the inputs, and emits valuesChanged. Hue and amount always go together, and the gesture covers exactly one range.

That coupling is the weakness. Take a range whose default hue is 0.4, currently at hue 0.9 and amount -0.5. A double-click leaves it at hue 0.4 and amount 0.0, so the chosen hue is lost even if only the amount was unwanted. With the new choices, resetting the amount gives hue 0.9 and amount 0.0, and resetting the hue gives hue 0.4 and amount -0.5. The double-click still gives 0.4 and 0.0.

Clearing everything has a similar cost. Four double-clicks emit valuesChanged four times, and the first three of those maps describe states the user does not care about. If the listener records each finished change, which is probable for an effect panel but still has to be checked, those become separate steps. Resetting all ranges should therefore write all four rows first and emit the signal once, with the final map.

I considered tying the partial resets to modifier keys on the existing double-click. That would need less code, but nobody would find it, and it would alter what a double-click with a modifier does today. A context menu names its choices, and the label already has this object as its event filter, so a ContextMenu event reaches the same function without further wiring. The label is also the right anchor, because it stands for the range as a whole.

The double-click and the menu end in the same three steps: updateHandles, updateSpinners and emitting valuesChanged. I put these in a local lambda called finish, which the double-click branch calls and the menu handlers capture by copy. The copy matters because the menu is opened with popup, which returns immediately, so a handler runs after eventFilter has returned. For the same reason the handlers capture role by value and look the row up again instead of holding the local reference r. I prefer popup to a blocking exec because event processing then stays in the ordinary loop, and the menu can delete itself through WA_DeleteOnClose.

A choice that would change nothing should be disabled, so I need to decide when a value counts as default. Exact comparison is too strict: a hue of 0.2 that has passed through single precision is held as about 0.200000003, and the menu would then offer a reset with no visible effect. A tolerance of 1e-6 absorbs that difference of about 3e-9. A hue of 72 / 359, about 0.20056, still differs from 0.2 by more than the tolerance, so its reset stays available. Comparing rounded degrees would hide that real difference, so I compare the fractions in a small helper, toneColoringDiffers.

The menu must not become a way around a disabled editor. A filter sees an event before the watched widget handles it, so I cannot rely on the label's own disabled state to stop the request. The condition for the menu therefore includes isEnabled(). When the editor is disabled, the request falls through to QWidget::eventFilter and can travel on to the parents. I leave the double-click condition alone, since its behaviour is meant to stay the same.

When the editor is enabled, the label consumes the request: the event is accepted and the filter returns true. A surrounding panel that has its own context menu would no longer receive right-clicks made on these labels. I think that is right, because the more specific menu should win, but it is worth checking in the effect panel, which creates this editor. Right-clicks on the inputs are unaffected, since only a match with a row's label leads to the menu.

The enabled states are computed when the menu opens, while the handlers act on the rows as they are when a choice is triggered. If a new map arrives while the menu is open, resetting the amount still touches only the amount and keeps the hue from the newer map. The states are not refreshed in that interval, which I accept for a menu that is normally open for a moment.

A test should send a QContextMenuEvent to one label, find the QMenu under the editor and trigger each choice in turn. It should check that the other value of the range survives, that the other ranges stay untouched by the two single resets, and that resetting all ranges emits valuesChanged exactly once. On an editor holding its defaults, all three choices should be disabled, and on a disabled editor no menu should appear. A last case should pin that a double-click still resets hue and amount together with one valuesChanged.

@@ -11,13 +11,16 @@
 #include "ui/widgets/SpinBox.h"
 #include "ui/widgets/ToneColoringBoard.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +49,13 @@
 int toneColoringNearest(double v)
 {
     return std::isfinite(v) ? int(std::floor(v + 0.5)) : 0;
+}
+
+// Whether a stored fraction is really another one than its default. A value that came through
+// single precision, such as 0.200000003 for 0.2, still counts as the default.
+bool toneColoringDiffers(double value, double defaultValue)
+{
+    return std::abs(value - defaultValue) > 1e-6;
 }
 
 } // namespace
@@ -80,6 +90,7 @@
         // handle.
         connect(r.hueInput, &SpinBox::editingFinished, this, [this]() { emit valuesChanged(values()); });
         connect(r.amountInput, &SpinBox::editingFinished, this, [this]() { emit valuesChanged(values()); });
+        // The label takes the double-click and the context menu that reset its range.
         r.label->installEventFilter(this);
     }
     // Wheel events over a graphics view arrive at its viewport, not at the view itself, so the
@@ -339,20 +350,65 @@
 }
 
 // Double-clicking a range's label restores its built-in default hue and amount 0, unlike a
-// double-click on its handle, which goes back to the initial map. It reports valuesChanged itself,
-// since no handle release follows.
+// double-click on its handle, which goes back to the initial map. The label's context menu restores
+// the hue or the amount alone, or all ranges at once. Each reset reports valuesChanged itself, and
+// only once, since no handle release follows.
 bool ToneColoringEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    const bool doubleClicked = event->type() == QEvent::MouseButtonDblClick;
+    // The filter runs before the label could refuse the event, so a disabled editor is ruled out here.
+    const bool menuRequested = event->type() == QEvent::ContextMenu && isEnabled();
+    if (doubleClicked || menuRequested) {
         for (ToneColoringHandle::Role role : toneColoringOrder) {
             Row &r = row(role);
             if (watched != r.label)
                 continue;
-            r.hue = toneColoringRanges[role].defaultHue;
-            r.amount = 0.0;
-            updateHandles();
-            updateSpinners();
-            emit valuesChanged(values());
+            const double defaultHue = toneColoringRanges[role].defaultHue;
+            const auto finish = [this]() {
+                updateHandles();
+                updateSpinners();
+                emit valuesChanged(values());
+            };
+            if (doubleClicked) {
+                r.hue = defaultHue;
+                r.amount = 0.0;
+                finish();
+                return true;
+            }
+
+            // popup returns at once, so the handlers below capture nothing that ends with this call.
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *hueAction = menu->addAction(tr("Reset Hue"));
+            hueAction->setEnabled(toneColoringDiffers(r.hue, defaultHue));
+            connect(hueAction, &QAction::triggered, this, [this, role, defaultHue, finish]() {
+                row(role).hue = defaultHue;
+                finish();
+            });
+            QAction *amountAction = menu->addAction(tr("Reset Amount"));
+            amountAction->setEnabled(toneColoringDiffers(r.amount, 0.0));
+            connect(amountAction, &QAction::triggered, this, [this, role, finish]() {
+                row(role).amount = 0.0;
+                finish();
+            });
+            menu->addSeparator();
+            bool anyDiffers = false;
+            for (int i = 0; i < 4; ++i) {
+                if (toneColoringDiffers(m_rows[i].hue, toneColoringRanges[i].defaultHue)
+                    || toneColoringDiffers(m_rows[i].amount, 0.0))
+                    anyDiffers = true;
+            }
+            QAction *allAction = menu->addAction(tr("Reset All Tones"));
+            allAction->setEnabled(anyDiffers);
+            connect(allAction, &QAction::triggered, this, [this, finish]() {
+                for (int i = 0; i < 4; ++i) {
+                    m_rows[i].hue = toneColoringRanges[i].defaultHue;
+                    m_rows[i].amount = 0.0;
+                }
+                finish();
+            });
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
             return true;
         }
     }
